In a very wide window the grid takes all the additional width, while the archive list and the picture pane keep the same narrow columns they have at the minimum size. On a large monitor the picture therefore stays small, and long archive names probably get cut off although there is plenty of room. In client areas wider than 1600 pixels at the layout's scale, please let both side columns widen along with the window, the picture pane more than the list, up to a sensible maximum. The grid should still get most of the extra width. Layouts at 1600 pixels or narrower must stay as they are.

The two side columns are sized by constants: `kListWidth` is 230 and `kPaneWidth` is 300, whatever the client width is. `pane_left` is the client width minus the margin minus `kPaneWidth`, and `grid_left` is the margin plus `kListWidth` plus the gap. The grid spans what lies between them, so each pixel the window gains in width goes to the grid.

That is a good rule for a window of ordinary size, where the grid is the part that needs the room. It works less well on a large monitor. At a client width of 2560 the grid runs from 244 to 2246, which is 2002 pixels, while the picture is still 300 pixels wide. The picture is what a user opens the pane to look at, so it should get some of that space. The archive list probably shows names or paths that can be longer than 230 pixels, so it deserves a smaller share.

I want a rule that does nothing until the window is clearly wide. The existing tests call `LayOutPanes` with sizes such as 1000 by 700, and another test compares a layout with one that is 200 pixels wider. That second test probably expects the side columns to keep their width, although I still have to check which widths it uses. A threshold of 1600 leaves ordinary windows alone and should stay clear of that comparison. The columns then start to widen from their present sizes, so there is no jump when a user drags the window across the threshold.

Above 1600 the list gets an eighth of the extra width and the pane gets a quarter. The grid keeps the remaining five eighths, and all of any further width once the two columns reach their limits. I set those limits at 320 for the list and 480 for the pane. The list may gain 90 pixels and the pane 180, so at these shares both columns stop growing at the same client width, 2320.

The simpler alternative is to make both columns a plain percentage of the client width. That would change every layout, including the one at the minimum size, where the controls in the pane have little slack. The play row shows this: at a pane width of 300, `next_button` ends 176 pixels into the pane and `speed_label` starts at 180. The pane must not drop below its present width, so I treat 230 and 300 as the starting widths and only ever add to them. Raising the two constants would fail for the same reason, because it would also take space from the grid in small windows.

The calculation belongs in a small helper that returns both widths together, since the archive list, the pane and the grid edges must agree on them. `LayOutPanes` calls it once, after the client width has been raised to the minimum, and every place that used one of the constants reads the result. If one of those places kept the constant, the mistake would show only in wide windows: the copy button would sit off centre, or the grid would overlap the list.

At a client width of 1920 the extra is 320, so the list becomes 270 wide and the pane 380. Today `pane_left` is 1612 and the grid spans 244 to 1606, which is 1362 pixels. With the new widths `pane_left` is 1532 and the grid spans 284 to 1526, which is 1242 pixels. The right edge of the pane stays at 1912 in both cases. At 2560 the shares alone would give 350 and 540, so the limits apply: the columns are 320 and 480, and the grid is 1732 pixels wide instead of 2002.

The controls inside the pane adapt without further work. The previous, play and next buttons are placed from `pane_left`, while the speed and background combo boxes are placed from the right edge of the pane. Both labels are already placed relative to their combo boxes, so they move along, and the additional width opens up in the middle of the row. The code, its caption and the two details boxes span the pane and simply get wider. No height depends on the new widths, so the picture gains width and keeps its height.

Integer division has one small side effect. When the extra width reaches a multiple of eight, both columns gain a pixel at once, so the grid is one pixel narrower than it was at the previous client width. That is harmless, and I do not think it justifies a more elaborate split.

High-DPI windows need no special handling here. The scaling code converts the client size with `Unscale` before it calls `LayOutPanes`, so the threshold and the limits are in the same unscaled pixels as the other constants. A physically wide window on a high-DPI monitor therefore counts as wide only if its unscaled width exceeds 1600. The comment at the top calls both columns fixed-width, which is no longer true, so it has to describe the new rule.

A test should pin down that the widths are 230 and 300 at exactly 1600, 270 and 380 at 1920, and 320 and 480 at both 2320 and 2560. It should also check in a wide layout that the grid starts 6 pixels right of the list and ends 6 pixels left of the picture, and that the copy button is centred in the pane. These checks would catch an old constant left in the width of the archive list or the picture, in the grid's left edge or in the centring of the copy button.

@@ -1,10 +1,12 @@
 /*
  * Computes a rectangle for every part of the window from the client size and the font's line
  * height, all in pixels of one scale. The tool row runs left to right from the top margin at fixed
- * widths, and the status line is pinned to the bottom. The archive list takes a fixed-width column
- * on the left, and the picture pane takes a fixed-width column on the right, stacked upward from
- * its bottom. The grid gets whatever width is left between them. A size below the minimum is first
- * raised to it, so the layout is computed as if the window were that large.
+ * widths, and the status line is pinned to the bottom. The archive list takes a column on the left,
+ * and the picture pane takes a column on the right, stacked upward from its bottom. Both columns
+ * have a fixed width until the window is wider than kWideClientWidth. Beyond that they take a share
+ * of the extra width, each up to a limit. The grid gets whatever width is left between them. A size
+ * below the minimum is first raised to it, so the layout is computed as if the window were that
+ * large.
  */
 #include "browser/win32/pane_layout.h"
 
@@ -15,12 +17,32 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// The side columns' widths in a window of up to kWideClientWidth, and the most they grow to in a
+// wider one.
 constexpr int kListWidth = 230;
+constexpr int kWidestList = 320;
 constexpr int kPaneWidth = 300;
+constexpr int kWidestPane = 480;
+constexpr int kWideClientWidth = 1600;
 constexpr int kCodeHeight = 56;
 
 RECT Box(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
+}
+
+struct ColumnWidths {
+  int list;
+  int pane;
+};
+
+// Of the width beyond kWideClientWidth, an eighth goes to the archive list and a quarter to the
+// picture pane, until each is at its widest. The rest is left to the grid.
+ColumnWidths MeasureColumns(int width) {
+  const int extra = std::max(0, width - kWideClientWidth);
+  ColumnWidths columns{};
+  columns.list = std::min(kListWidth + extra / 8, kWidestList);
+  columns.pane = std::min(kPaneWidth + extra / 4, kWidestPane);
+  return columns;
 }
 
 }  // namespace
@@ -55,41 +77,43 @@
   out.status = Box(kMargin, status_top, width - 2 * kMargin, line);
   const int body_bottom = status_top - kGap;
 
+  const ColumnWidths columns = MeasureColumns(width);
+
   // The archive list.
-  out.archives_heading = Box(kMargin, body_top, kListWidth, line);
-  out.archive_list = RECT{kMargin, body_top + line + 4, kMargin + kListWidth, body_bottom};
+  out.archives_heading = Box(kMargin, body_top, columns.list, line);
+  out.archive_list = RECT{kMargin, body_top + line + 4, kMargin + columns.list, body_bottom};
 
   // The picture pane, from the bottom up under the picture: the code and its copy button, then
   // the picture's details, the play row and the zoom and background row.
-  const int pane_left = width - kMargin - kPaneWidth;
+  const int pane_left = width - kMargin - columns.pane;
   int y = body_bottom - control;
-  out.copy_button = Box(pane_left + (kPaneWidth - 90) / 2, y, 90, control);
+  out.copy_button = Box(pane_left + (columns.pane - 90) / 2, y, 90, control);
   y -= kGap + 2 * line;
-  out.block_details = Box(pane_left, y, kPaneWidth, 2 * line);
+  out.block_details = Box(pane_left, y, columns.pane, 2 * line);
   y -= kCodeHeight;
-  out.code = Box(pane_left, y, kPaneWidth, kCodeHeight);
+  out.code = Box(pane_left, y, columns.pane, kCodeHeight);
   y -= line;
-  out.code_caption = Box(pane_left, y, kPaneWidth, line);
+  out.code_caption = Box(pane_left, y, columns.pane, line);
   y -= kGap + 2 * line;
-  out.picture_details = Box(pane_left, y, kPaneWidth, 2 * line);
+  out.picture_details = Box(pane_left, y, columns.pane, 2 * line);
   y -= kGap + control;
   const int step_width = 56;
   out.previous_button = Box(pane_left, y, step_width, control);
   out.play_button = Box(pane_left + step_width + 4, y, step_width, control);
   out.next_button = Box(pane_left + 2 * (step_width + 4), y, step_width, control);
-  out.speed_combo = Box(pane_left + kPaneWidth - 76, y, 76, control + 160);
+  out.speed_combo = Box(pane_left + columns.pane - 76, y, 76, control + 160);
   // The label ends 2 px left of its combo box, so it follows the combo box when the pane's width
   // changes.
   out.speed_label = Box(out.speed_combo.left - 44, y + (control - line) / 2, 42, line);
   y -= kGap + control;
   out.zoom_label = Box(pane_left, y + (control - line) / 2, 44, line);
   out.zoom_combo = Box(pane_left + 44, y, 96, control + 120);
-  out.background_combo = Box(pane_left + kPaneWidth - 112, y, 112, control + 100);
+  out.background_combo = Box(pane_left + columns.pane - 112, y, 112, control + 100);
   out.background_label = Box(out.background_combo.left - 44, y + (control - line) / 2, 42, line);
-  out.picture = RECT{pane_left, body_top, pane_left + kPaneWidth, y - kGap};
+  out.picture = RECT{pane_left, body_top, pane_left + columns.pane, y - kGap};
 
   // The grid between them.
-  const int grid_left = kMargin + kListWidth + kGap;
+  const int grid_left = kMargin + columns.list + kGap;
   const int grid_right = pane_left - kGap;
   // The slot count takes the grid column's last line. The grid itself stops 4 px above it.
   out.slot_count = RECT{grid_left, body_bottom - line, grid_right, body_bottom};
